While the preview converts an input, the progress callback is called only when the share done changes. A small input of long arcs may therefore call it once or not at all, and a load the operator has given up runs on to its end. A converting load should ask at least several times a second whether to go on, even when the share stands still, and a refusal should also take effect soon while commands are being decoded. Repeated calls may carry the same share and come from another thread, but two calls must not overlap, and none should follow a refusal or the load's return.

LoadProgress does two jobs at once: it tells the caller how far the load is, and its return value is the caller's chance to cancel. In ConversionProgress, OnProgressStep makes both happen only when the computed share differs from shown_. As a progress report that is right, but as a cancel it is too little, because the caller is not asked again as long as the share stands still.

The share moves with the chunks of the input, not with the work done. According to the engine's observer interface a chunk is 4096 bytes, and a step comes when further chunks have been read. An arc is a few dozen bytes of text but can be a very long walk in pulses, so a short file can keep the converter busy for a long time without a single new step.

Take an input of 3 KB holding long arcs. Its range is 1. If a step comes at all, the share is min(1, 1) * 1000 / 1, so progress_ is called with 1000. Every later step computes 1000 again, equals shown_, and makes no call. If the caller answered true that one time and the operator closes the view a second later, nothing in these lines can learn of it, and the load goes on to its end.

An input whose size is not known ends up in the same place. The observer interface passes 0 chunks for it, OnProgressRange raises that to 1, and the first step already shows 1000. However long the data goes on after that, the callback is not called again.

What I want is a question that depends on time. The conversion thread cannot ask it by itself, since it is inside the converter and comes back to the observer only with a step. Calling progress_ at every step without comparing shares would help the input of unknown size, but not the 3 KB file, because there no further step arrives. Something outside the conversion has to keep the time.

The reader thread looks like a candidate, as it already runs beside the conversion. It sits in a blocking read, though, and otherwise in decoder.Feed, which walks the same long arcs again. A timeout on the read would cover the first case and miss the second. I prefer a small thread owned by ConversionProgress that sleeps on a condition variable and asks when 200 ms have gone by since the last call ended. It is started only when there is a callback to ask.

I also consider moving the conversion to a new thread and letting the calling thread do the asking, which would keep the callback on the caller's thread. But then the steps would be collected and some shares skipped, so a caller would get other values than today. With the extra thread, each change of the share is still passed on at the moment it happens, from the same thread as now, until a refusal. The added calls fill the quiet stretches and carry the share last shown, or 0 when none has been shown.

The price is that the callback can now run on a second thread. A mutex held during the call keeps two calls from overlapping, and it also orders them, so a callback that updates plain local variables through references stays correct. The preview widget passes such a lambda, run from its loading job. Whether anything in it depends on the identity of the thread still has to be checked; probably it only passes the share on and looks at its own cancel state.

The locking stays cheap. shown_ is written only by the conversion thread, so that thread can compare it without the lock and take the mutex only when the share has changed. The other thread reads shown_ under the mutex. The cancel flag is atomic already, and the converter and the reader read it as they do today.

Once the callback has returned false, the answer is final. Today a later step with a new share would still call it until the converter stops. I check the flag before each call, so a refusal is the last call. The asking thread also leaves its loop when it sees the flag, so it does not keep waking while the converter winds down.

The end of the load needs care. A refusal that arrived after the final look at CancelFlag would be lost: the caller would have said no and still get a result marked Loaded. So I end the asking right after reader.join(), before the flag is checked. By then the pass and the decoding are both over, so a refusal given during either is seen by that check and gives Cancelled. The destructor ends the asking too, so the thread is joined if the function is left early by an exception. A conversion error is still looked at first and still gives its own message.

Hearing the cancel is worth little if the reader then goes on decoding. Today it looks at the flag once per read, and a read can bring 64 KB of commands, which may be well over a thousand arcs. With the timer a cancel can arrive in the middle of that. I therefore hand each read to the decoder in pieces of 1024 bytes and look at the flag before every piece. The decoder accepts pieces of any size, and a command may straddle two of them, so the decoded path is the same. The rest of the pipe is still drained, so the pass does not block on it.

For the 3 KB input the new behaviour is then as follows. If no step has come, the callback is called with 0 about 200 ms after the start, and again every 200 ms; after the step it is called with 1000 in the same rhythm. With an input of 100 chunks each step moves the share by 10. If steps come every 50 ms, the added thread stays silent, and if one chunk takes 900 ms, about four calls repeat the share in between. How soon the converter itself stops inside one very long arc is up to the engine, which probably looks at the flag during the walk, but that has to be checked.

A test should use an input that fits in one chunk and takes well over a second to convert, with a callback that agrees twice and then refuses. It should expect the status Cancelled and exactly three calls. A second test should let a slow input finish and check that the shares never go backwards, that no two calls overlap, and that the callback is not called after the load has returned. For the decoding, the path of an input with more than 1024 bytes of commands should equal the path of the job made from it.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -60,31 +63,78 @@
 namespace {
 
 // The conversion's progress, as thousandths of the share it is given, and
-// the load's cancel as the conversion's.
+// the load's cancel as the conversion's. The steps follow the input's chunks,
+// not the work: a small input of long arcs may bring one step or none. So
+// while the share stands still a thread of its own asks again, with the share
+// last shown, whether the load is to go on. The calls never overlap, and none
+// follows the one that cancelled.
 class ConversionProgress : public IJobObserver {
 public:
-    ConversionProgress(const LoadProgress& progress, int share) : progress_(progress), share_(share) {}
+    // How long after a call the next is made when no step brings one.
+    static constexpr std::chrono::milliseconds kAskEvery{200};
+
+    ConversionProgress(const LoadProgress& progress, int share) : progress_(progress), share_(share) {
+        if (progress_) asker_ = std::thread([this] { AskWhileQuiet(); });
+    }
+    ~ConversionProgress() override { EndAsking(); }
     void OnProgressRange(std::int64_t chunks) override {
         if (range_ == 0) range_ = std::max<std::int64_t>(1, chunks);
     }
     void OnProgressStep() override {
         if (!progress_ || range_ == 0) return;
         const int now = static_cast<int>(std::min<std::int64_t>(++steps_, range_) * share_ / range_);
-        if (now != shown_) {
-            shown_ = now;
-            if (!progress_(now)) cancel_.store(true, std::memory_order_relaxed);
-        }
+        if (now == shown_) return;  // written by this thread alone
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_ = now;
+        Ask();
     }
     void OnJobStarted() override {}
     void OnError(const std::string&) override {}
     const std::atomic<bool>& CancelFlag() const override { return cancel_; }
 
+    // No call is made on the asking thread after this: the cancel flag then
+    // holds the load's last word.
+    void EndAsking() {
+        if (!asker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        asker_.join();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One call with the share last shown (under the lock).
+    void Ask() {
+        if (cancel_.load(std::memory_order_relaxed)) return;
+        if (!progress_(std::max(shown_, 0))) cancel_.store(true, std::memory_order_relaxed);
+        asked_ = Clock::now();
+    }
+    // The asking thread: sleeps until kAskEvery has passed since the last call.
+    void AskWhileQuiet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_ && !cancel_.load(std::memory_order_relaxed)) {
+            const Clock::time_point due = asked_ + kAskEvery;
+            if (Clock::now() < due)
+                wake_.wait_until(lock, due);
+            else
+                Ask();
+        }
+    }
+
     const LoadProgress& progress_;
     int share_;
     std::int64_t range_ = 0, steps_ = 0;
+    std::atomic<bool> cancel_{false};
+    std::mutex mutex_;  // held during a call; guards what follows
+    std::condition_variable wake_;
     int shown_ = -1;
-    std::atomic<bool> cancel_{false};
+    Clock::time_point asked_ = Clock::now();  // when the last call ended
+    bool over_ = false;
+    std::thread asker_;
 };
 
 struct DecodeProgress {
@@ -160,7 +210,10 @@
     ConversionProgress observer(progress, kConversionShare);
     bool decoded = true;
     // Once the load is cancelled the rest is only drained, so that the pass
-    // sees the cancel at its next look instead of after the decoding.
+    // sees the cancel at its next look instead of after the decoding. The
+    // decoder walks the arcs again, so it is given small pieces, with a look
+    // at the cancel before each.
+    constexpr std::size_t kDecodePiece = 1024;
     std::thread reader([&decoded, &decoder, &cancel = observer.CancelFlag(), in = fds[0]] {
         std::string buffer(std::size_t{1} << 16, '\0');
         for (;;) {
@@ -171,8 +224,12 @@
                 decoded = false;
                 break;
             }
-            if (decoded && !cancel.load(std::memory_order_relaxed))
-                decoded = decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+            while (decoded && !rest.empty() && !cancel.load(std::memory_order_relaxed)) {
+                const std::string_view piece = rest.substr(0, kDecodePiece);
+                decoded = decoder.Feed(piece);
+                rest.remove_prefix(piece.size());
+            }
         }
     });
     std::string temp;
@@ -184,6 +241,7 @@
         if (converter.Failed()) error = converter.Error();
         ::close(fds[1]);  // the reader sees the end of the commands
         reader.join();
+        observer.EndAsking();  // a cancel up to here is seen below, none comes later
         ::close(fds[0]);
         if (!converter.TempPath().empty()) ::unlink(converter.TempPath().c_str());
     }
